System colours ignore the alpha of the palette entry behind them. When a palette describes disabled text as mostly transparent black, clGrayText resolves to solid black, so disabled text looks the same as enabled text. Translucent edge and button colours go wrong in the same way. A TColor has no room for alpha, so a system colour backed by a translucent palette entry should resolve to the opaque colour a user would see once that entry is painted on its usual background in the same palette. Opaque palette entries must resolve exactly as they do today.

ColorToRGB looks up a SystemRole by index, reads pal.color(r.group, r.role) and hands the result straight to QColorToColor. That conversion is documented as dropping alpha, and a TColor could not carry alpha anyway. For an opaque palette entry nothing is lost. For a translucent one, the red, green and blue values alone are not the colour that appears on screen, because they only make sense together with the surface underneath.

Disabled text shows the problem best. Suppose the Disabled group has Text as QColor(0, 0, 0, 64) and Base as opaque white. Today clGrayText resolves to RGBColor(0, 0, 0), which is full-strength black. Painted on white, that entry would show as a light grey. With blending, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so clGrayText resolves to RGBColor(191, 191, 191).

The missing information is which surface each system colour sits on, and kSystemRoles is the natural place for it because it already pairs an index with its palette entry. I add a third member, backdrop, to SystemRole and default it to QPalette::Window. Most rows can then stay as they are, and only the rows with a more specific surface name one. Window text and grey text go on Base, caption and highlight text on Highlight, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. The button shadow, button highlight and two 3-D edge colours are drawn around a button face, so they use Button.

One alternative is to keep the alpha and return a translucent QColor to callers that want one. That would not help callers that work with TColor, and AdvPanelBars passes ColorToRGB results on as gradient endpoints. It could also make one system colour look different depending on which function resolved it. Another option is to blend everything over Window, which needs no table change, but highlighted text would then be mixed with a colour it is never painted on. Changing QColorToColor is wrong too: it receives a bare QColor with no palette, and other code uses it to read image pixels.

The backdrop can itself be translucent, since a palette that uses alpha for text may well use it for Button. I therefore flatten the backdrop over Window first and then put the entry on top of that. If Button is QColor(0, 0, 0, 51) and Window is opaque with 250 in each channel, clBtnFace gives 0 per channel today and 200 afterwards. Button text and the edge colours are then blended against that same 200, so they agree with the face they sit on.

The chain has to end somewhere, and it ends at Window, whose own alpha is ignored because the palette names nothing beneath it. This leaves the menu and menu bar colours unchanged even for a translucent Window. Blending a channel c over itself gives (255 * c + 127) / 255, which is c again in integer arithmetic. The same identity makes the default backdrop harmless, because flattening Window over Window returns Window.

Opaque entries return early with the palette colour untouched, so they reach QColorToColor exactly as before and no rounding is involved. That matters because callers and tests compare resolved colours for equality, for example clWindow against a known RGBColor. The check for an index beyond the table still returns clBlack, and the choice between a supplied palette and the application palette is the same. The backdrop is read from the row's own group, so disabled text is blended with the disabled Base and not the active one.

Grey text is the one debatable choice, because it also appears on labels and panels whose surface is Window. I pick Base because the row uses QPalette::Text, which Qt pairs with Base. In most palettes the two surfaces are probably close enough that the result stays readable either way. The hot light row keeps the Window default, since links probably appear in labels as often as in edit fields.

A test should build a palette by hand and pass it explicitly, so the result does not depend on the platform theme. It should pin the 191 grey for clGrayText, with an active Base that differs from the disabled one to prove the group is respected. It should also pin the 200 case for a translucent Button, and check clBtnText on top of that face to cover the two-step blend. Finally, it should check that an opaque entry comes back unchanged and that a translucent Window keeps its red, green and blue values.

@@ -9,6 +9,7 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop = QPalette::Window; // what a translucent entry is painted on
 };
 
 // Windows system colour index -> the palette entry that plays its part.
@@ -21,22 +22,22 @@
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::Shadow }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 9 caption text
     { QPalette::Active, QPalette::Button }, // 10 active border
     { QPalette::Active, QPalette::Button }, // 11 inactive border
     { QPalette::Active, QPalette::Mid }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlight text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 14 highlight text
     { QPalette::Active, QPalette::Button }, // 15 button face
-    { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Inactive, QPalette::Text }, // 19 inactive caption text
-    { QPalette::Active, QPalette::Light }, // 20 button highlight
-    { QPalette::Active, QPalette::Shadow }, // 21 3-D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 22 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 info text
+    { QPalette::Active, QPalette::Dark, QPalette::Button }, // 16 button shadow
+    { QPalette::Disabled, QPalette::Text, QPalette::Base }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // 18 button text
+    { QPalette::Inactive, QPalette::Text, QPalette::Mid }, // 19 inactive caption text
+    { QPalette::Active, QPalette::Light, QPalette::Button }, // 20 button highlight
+    { QPalette::Active, QPalette::Shadow, QPalette::Button }, // 21 3-D dark shadow
+    { QPalette::Active, QPalette::Midlight, QPalette::Button }, // 22 3-D light
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // 23 info text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 info background
     { QPalette::Active, QPalette::Shadow }, // 25 (unused index)
     { QPalette::Active, QPalette::Link }, // 26 hot light
@@ -45,6 +46,28 @@
     { QPalette::Active, QPalette::Highlight }, // 29 menu highlight
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 } };
+
+// `top` painted over `under`; the alpha of `under` is ignored, so the result is opaque.
+QColor BlendOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+        mix(top.blue(), under.blue()));
+}
+
+// The palette entry as it looks on screen: a translucent one is flattened onto its
+// backdrop, which may be translucent too and then lies on the window colour.
+QColor VisibleColor(const QPalette& pal, const SystemRole& r)
+{
+    const QColor color = pal.color(r.group, r.role);
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = pal.color(r.group, QPalette::Window);
+    return BlendOver(color, BlendOver(pal.color(r.group, r.backdrop), window));
+}
 
 } // namespace
 
@@ -61,8 +84,7 @@
     if (index >= kSystemRoles.size())
         return clBlack;
     const QPalette pal = palette ? *palette : QGuiApplication::palette();
-    const SystemRole r = kSystemRoles[index];
-    return QColorToColor(pal.color(r.group, r.role));
+    return QColorToColor(VisibleColor(pal, kSystemRoles[index]));
 }
 
 QColor ColorToQColor(TColor color, const QPalette* palette)
